The Save dialog always starts on DMK, whatever the save path box holds. After an image has been saved as disk.IMD, the next Save proposes that name again, but it still preselects the DMK filter and gives a name typed without an extension the DMK one. It should preselect the type of the name in the box, in any letter case, and use that type's extension as the default, as the Load dialog does with its own box. The other types should keep their order. A box whose name has no saveable type's extension should get today's dialog.

saveDialogRequest takes the text of the save path box, but it uses that text for one thing only, the proposed file name. The filters and the default extension come from saveFilterChoice(), which is called without arguments and therefore cannot know what the box holds. That function gives DMK, DSK, IMD, HFE and All in this order, with DMK as the default extension, and the dialog preselects whichever filter comes first. The proposed name and the preselected type therefore agree only when the box happens to name a DMK file.

They stop agreeing as soon as someone saves in another format. chooseSavePath writes the chosen path into the save box, so after a save to /d/disk.IMD the box holds exactly that text. The next Save proposes /d/disk.IMD while the dialog filters on *.DMK, so other IMD images in the folder are not listed. If the user replaces the proposed name with disk2 and leaves out the extension, the default suffix makes it disk2.DMK. Since the name picks the writer, the user gets a different format from the one used a moment earlier, without having asked for it.

The Load side already has the behaviour I want: its filters are derived from its box, with the type of that path first. I want the same rule for Save, which is to find the filter whose extension ends the name in the box, move it to the front and make its extension the default. The natural home might seem to be saveFilterChoice itself, but it takes no parameter, and its fixed order is a sensible base that should stay as it is. Adjusting a copy of its result inside saveDialogRequest keeps the work in the one function that has both the choice and the box text.

I considered reusing loadFilterChoice with the save box's text, because it already puts a type first. That would be wrong: its list is made for reading, and it falls back to All Files for an unrecognised name, whereas Save has to fall back to DMK. I also considered having requestFor accept a preferred position, but the first filter is already the preselected one, so reordering the choice before the call is enough. requestFor then needs no new logic, only a comment saying that its order is relied upon.

I take the extension from the filter's pattern rather than from a second table of types. "*.IMD" yields "IMD", and that one value serves both for matching the box and as the new default extension, so the two cannot drift apart. A pattern that does not start with "*.", or that has another wildcard or a separator after it, yields an empty extension and never matches. This keeps the All entry out of the comparison, so a box ending in an odd text such as ".*" cannot bring it to the front.

The match ignores letter case, because disk.imd and disk.IMD are the same type to a user. It includes the dot, so a name like myimd does not count as an IMD file. For disk.imd the default extension becomes IMD, in the spelling of the pattern and not of the box. The proposed name itself is still the box's text, character for character.

Take /d/disk.IMD as an example. Today the request has DMK, DSK, IMD, HFE, All, and the default extension is DMK. With the new behaviour the order is IMD, DMK, DSK, HFE, All, and the default extension is IMD. I use std::rotate over the range that ends just after the match, because it moves that one entry to the front and keeps the relative order of the others, which a plain swap with the first entry would not do.

With /d/a - Copy.DMK the match is the first filter, so the rotation moves nothing and the default extension is set to DMK again. An empty box, a name without an extension, or a type that Save does not offer, such as disk.TD0, finds no match, and the choice is left exactly as saveFilterChoice returned it. Right after a Load the save box holds a proposed DMK name, so that common path looks the same as before.

One detail of ordering matters inside the helper. The default extension has to be copied before the rotation, because the iterator denotes a position, and after the rotation that position holds a different filter. The extension is a string_view into the filter's pattern, but assigning it to the std::string member copies the characters, so nothing is left pointing into a moved string.

A test should pin down the request for an IMD box: the first filter, the order of the remaining ones and the default suffix. A lower-case name should give the same result, and an empty box and a .TD0 name should still give DMK first with DMK as the suffix. I would also run two saves through chooseSavePath with a provider that answers /d/disk.IMD and check that the second request starts with IMD. The main window receives only the returned path, so it needs no change.

@@ -3,11 +3,15 @@
  * them through a FileDialogProvider. Afterwards it updates the two path boxes. Paths cross between
  * std::string and QString as UTF-8 through toPath and fromPath, so a path makes the round trip
  * unchanged. Each choose function returns an empty string when isChosenPath rejects the dialog's
- * answer, and in that case it leaves the boxes untouched.
+ * answer, and in that case it leaves the boxes untouched. The Load and Merge dialogs preselect the
+ * type of the path in the load box, and the Save dialog preselects the type of the name in the save
+ * box when that is a type it offers.
  */
 #include "ui/file_selection.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "app/file_choice.h"
 
@@ -21,6 +25,44 @@
 
 namespace {
 
+// The extension a filter stands for: "IMD" for the pattern "*.IMD". Empty when the pattern does
+// not name exactly one extension, as with "All Files".
+std::string_view extensionOfFilter(const FileFilter& filter) {
+    const std::string_view pattern = filter.pattern;
+    if (pattern.substr(0, 2) != "*.") {
+        return {};
+    }
+    const std::string_view extension = pattern.substr(2);
+    if (extension.find_first_of("*?; ") != std::string_view::npos) {
+        return {};
+    }
+    return extension;
+}
+
+// Whether the name ends in a dot and the extension, in any letter case.
+bool hasExtension(const QString& name, std::string_view extension) {
+    if (extension.empty()) {
+        return false;
+    }
+    const QString ending = QLatin1Char('.') + fromPath(extension);
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Moves the filter of the name's type to the front and makes its extension the default. The other
+// filters keep their order, and a name of no offered type leaves the choice as it is.
+void preferFilterFor(const QString& name, FilterChoice& choice) {
+    const auto match = std::find_if(
+        choice.filters.begin(), choice.filters.end(), [&name](const FileFilter& filter) {
+            return hasExtension(name, extensionOfFilter(filter));
+        });
+    if (match == choice.filters.end()) {
+        return;
+    }
+    // Copied before the rotation, which puts another filter at this position.
+    choice.defaultExtension = extensionOfFilter(*match);
+    std::rotate(choice.filters.begin(), match, match + 1);
+}
+
 FileDialogRequest requestFor(FileDialogRequest::Mode mode, std::string_view title,
                              const FilterChoice& choice) {
     FileDialogRequest request;
@@ -28,7 +70,7 @@
     request.title = fromPath(title);
     for (const FileFilter& filter : choice.filters) {
         // The filters keep the order of choice.filters, and the first one is the one the dialog
-        // preselects.
+        // preselects. preferFilterFor relies on this order.
         request.filters.push_back({fromPath(filter.description), fromPath(filter.pattern)});
     }
     // "*" asks for no particular extension.
@@ -50,8 +92,12 @@
 }
 
 FileDialogRequest saveDialogRequest(const QString& savePathBox) {
+    // The box's type comes first, so that the dialog agrees with the name it proposes. Without a
+    // type that can be saved, the order and default of saveFilterChoice stand.
+    FilterChoice choice = saveFilterChoice();
+    preferFilterFor(savePathBox, choice);
     FileDialogRequest request =
-        requestFor(FileDialogRequest::Mode::Save, kSaveDialogTitle, saveFilterChoice());
+        requestFor(FileDialogRequest::Mode::Save, kSaveDialogTitle, choice);
     // No folder is set, so choose starts the dialog in the current directory with the box's name
     // proposed.
     request.fileName = savePathBox;
@@ -84,6 +130,7 @@
     if (!isChosenPath(path)) {
         return {};
     }
+    // The next Save dialog proposes this name again and preselects its type.
     boxes.save->setText(fromPath(path));
     return path;
 }
